When the "Gen Routing" of a slot pair is AM or FM, the carrier is still told to cross-modulate even if the modulator's slot is off, or if its generator has nothing to play for the note. The carrier then works from an empty signal and the slot is lost. In those cases it should sound as it does with Mix. Existing programs set up this way will sound different.

`takePlan` turns the two routing parameters into codes with `xModCode` and hands them to the generators: the source mode to slots 0 and 2, the render mode to slots 1 and 3. Only the routing value goes into that decision. The switches are read just afterwards by `takeSwitches`, and generators with a silent note are found later still, in the loop that collects rendering flags. So the plan already knows when a modulator does not play, but learns it too late for the codes to depend on it.

The carrier reads the modulator's signal from its input bus. In the oscillator, cross-AM multiplies the output by that input, and cross-FM advances the phase by the larger of 0 and the input. With nothing arriving, AM gives silence and FM leaves the phase standing. Take routing 1 with slot 0 off and slot 1 on: today both generators get `rmCrossAM`, which is 2, and afterwards they get `rmPlain`, which is 0. Routing 2 under the same switches gives `rmCrossFM`, 1, today and also 0 afterwards. With slot 0 on and its generator not silent, the codes stay 2 and 1.

I want `xModCode` to take a second argument that says whether the modulator plays, and to answer `rmPlain` when it does not. The alternative is to leave `xModA` and `xModB` as the routing gives them and override only the carrier's render mode. Then the voice's stored codes would disagree with what its generators were told, and the block's render probably consults those codes as well. One effective code per pair avoids that. `getXModCode` will therefore report the effective mode, not the raw routing.

The switches have to be taken before the codes, and `planSilent` has to be complete by then. I move the silent-note check up and let a small `plays` lambda answer for both the codes and the flag loop, so there is one definition of a slot that plays. The flag loop still skips slots that are off or silent, and `planSilent` still gets bits only for slots that are on. A carrier that is off while its modulator is on keeps the routing's code, because there the modulation is real and only its listener is missing. The modulator's level handling in the block setup probably needs no change, since a modulator that does not play is not rendered.

Tests should set routing 1 and 2 for each pair and check the code and both generators' modes with the modulator on, off, and on with `silentNote()` true. Switching the modulator back on within a note should restore the cross mode at the next plan, because the plan is taken again when the parameters' write count moves. A carrier oscillator whose modulator is off should render the same samples under AM, FM and Mix.

@@ -28,9 +28,13 @@
 // A slot in unison plays five copies at full level: its level drops to this.
 constexpr float UnisonLevel = 0.45f;
 
-// "Gen Routing" Mix, AM, FM as the generators' cross-modulation codes.
-int xModCode(int routing)
-{
+// "Gen Routing" Mix, AM, FM as the generators' cross-modulation codes. A
+// pair whose modulator does not play has nothing to modulate with: its
+// carrier renders plain, whatever the routing.
+int xModCode(int routing, bool modulatorPlays)
+{
+    if (!modulatorPlays)
+        return Generator_c::rmPlain;
     switch (routing) {
     case 1:
         return Generator_c::rmCrossAM;
@@ -48,13 +52,20 @@
     planKnown = true;
     planWrites = writes;
     planGlobals = gp;
-    xModA = xModCode(gloVal(G::gpGen0Routing));
-    xModB = xModCode(gloVal(G::gpGen2Routing));
+    takeSwitches(planSw);
+    // The slots that are on but have nothing to play for the note, ahead
+    // of the cross-modulation codes: those depend on the modulators.
+    planSilent = 0;
+    for (int k = 0; k < 4; ++k)
+        if (planSw.slotOn[k] && selectedGen[k]->silentNote())
+            planSilent |= 1u << k;
+    const auto plays = [this](int k) { return planSw.slotOn[k] && (planSilent & (1u << k)) == 0; };
+    xModA = xModCode(gloVal(G::gpGen0Routing), plays(0));
+    xModB = xModCode(gloVal(G::gpGen2Routing), plays(2));
     selectedGen[0]->setXModSourceMode(xModA);
     selectedGen[1]->setRenderMode(xModA);
     selectedGen[2]->setXModSourceMode(xModB);
     selectedGen[3]->setRenderMode(xModB);
-    takeSwitches(planSw);
     uint32_t switches = 0;
     for (int k = 0; k < 4; ++k)
         switches |= static_cast<uint32_t>(planSw.slotOn[k]) << k;
@@ -77,14 +88,9 @@
     // rendered (renderAudio): its bus stays empty, so its balance panner
     // has nothing to do either.
     int count = 0;
-    planSilent = 0;
     for (int k = 0; k < 4; ++k) {
-        if (!planSw.slotOn[k])
-            continue;
-        if (selectedGen[k]->silentNote()) {
-            planSilent |= 1u << k;
-            continue;
-        }
+        if (!plays(k))
+            continue;
         planFlags[count++] = &selectedGen[k]->rendering;
         planFlags[count++] = &balance[k].rendering;
     }
